The test that a winner's routine starts only once covers a single case: character 2, on player 0. Starts differ by character and some mirror by side, so a restart that overwrites the running celebration could go unnoticed for the others. Please check every character on both sides: a second start must set the pose and leave the scratch, facing and voice alone.

The start-once test calls `win(2)` and works on `m->players[0]`, so it exercises one character on one side. What `plr_special_begin` sets up depends on the character and sometimes on the side: the table rows expect `routine[0]` to be 1 for character 13 on side 1, and `routine[2]` to be 1 for character 8 on side 1. The stand state probably calls the function again while the winner keeps celebrating. A repeated setup there would overwrite the routine's state, and the start-once test would show it only for character 2.

I keep that test as it is and add a sweep over `PLR_CHARACTERS` and both sides. Starting a new match for each of the 28 combinations would work, but it is unnecessary, because the table test already calls the function on local copies of player 0 with `side`, `character`, `control` and `facing` set by hand. The sweep needs the same preparation, so I move it into a fixture helper, `fresh_winner`, and both tests use it. The table test then prepares its player with the same values as before, and its expectations do not change.

For each combination, the first call must set `PLR_ROUTINE_STEERS`. I then fill the whole scratch with 0x77, set the facing to 96, clear the pose and call the function again. Filling all 16 bytes matters because different characters use different bytes, so checking one or two fixed positions would miss some of them. The second call must bring the pose back to 6, leave every scratch byte and the facing at their markers, and keep the same voice instance.

Take character 13 on side 1. Today its row proves only that the first start writes 1 to `routine[0]` and leaves the facing at 0; nothing calls the function a second time on that copy. In the sweep, `routine[0]` holds 0x77 before the second call and must still hold 0x77 afterwards. If the setup ran again, the byte would become 1 and the check would fail. For character 8 on side 1 the same applies to `routine[2]`. A start that writes only the facing would be caught by the 96 marker.

The helper clears `control`, which matters here: a copy that already carried `PLR_ROUTINE_STEERS` would probably skip its first start, and the sweep would prove nothing. It returns the player by value, so neither the match nor the next combination sees the changes. A `SCOPED_TRACE` with the character and side makes a failure inside the loops easy to place. I check pose 6 only after the second call, since that call is the subject of the sweep. The voice check compares instances, so if the sound device used in tests returns null for every cue, it is weaker than the marker checks.

@@ -33,7 +33,40 @@
         m->sets[0] = game->rules.sets;
         plr_set_pose(&p, 0);
     }
+
+    // A copy of player 0 whose routine has not started, as the given character on the given side.
+    // Working on a copy, one character's start leaves nothing behind for the next.
+    plr_t fresh_winner(int32_t character, int32_t side) const {
+        plr_t p = m->players[0];
+        p.side = static_cast<uint8_t>(side);
+        p.character = character;
+        p.control = 0;
+        p.facing = 0;
+        return p;
+    }
 };
+
+TEST_F(PlrRoutine, ASecondStartKeepsTheRoutineOfEveryCharacterAndSide) {
+    win(0);
+    for (int32_t c = 0; c < PLR_CHARACTERS; ++c) {
+        for (int32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "character " << c << " side " << side);
+            plr_t p = fresh_winner(c, side);
+            plr_special_begin(&p);
+            EXPECT_TRUE(p.control & PLR_ROUTINE_STEERS);
+            // The whole scratch is marked, because the characters keep their state in different bytes.
+            std::memset(p.routine, 0x77, sizeof p.routine);
+            p.facing = 96;
+            p.pose = 0;
+            void* voice = p.voice;
+            plr_special_begin(&p);
+            EXPECT_EQ(p.pose, 6);
+            for (uint8_t b : p.routine) EXPECT_EQ(b, 0x77) << "the scratch stays";
+            EXPECT_EQ(p.facing, 96) << "the facing stays";
+            EXPECT_EQ(p.voice, voice) << "no second win voice";
+        }
+    }
+}
 
 TEST_F(PlrRoutine, StartsOnceLaterCallsOnlySetThePose) {
     win(2);
@@ -69,13 +102,7 @@
         {1, 0, 0, 1, 1}, {4, 0, 0, 2, 1}, {7, 0, 0, 0, 1}, {8, 1, 0, 2, 1}, {9, 0, 0, 1, 1}, {13, 1, 0, 0, 1},
     };
     for (const row_t& r : rows) {
-        // Each row works on its own copy, so one character's start leaves nothing behind for the
-        // next.
-        plr_t p = m->players[0];
-        p.side = static_cast<uint8_t>(r.side);
-        p.character = r.character;
-        p.control = 0;
-        p.facing = 0;
+        plr_t p = fresh_winner(r.character, r.side);
         plr_special_begin(&p);
         EXPECT_EQ(p.facing, r.facing) << r.character << " side " << r.side;
         if (r.byte >= 0) {
